The test for the load, restart and play buttons would still pass if the restart button did nothing, because the level it expects is already loaded before the click. It also restarts from Level01 alone, so a button that always loads the first level would pass too. Make it fail in both cases, and also cover loading a level by name from inside another level.

The restart row expects "1 Level01" and has a start level of 1, so the text that the final EXPECT_EQ compares is already true before the click. The existing comment says so and names the disappearance of the Action button as the sign that a load took place. The first RunFramesUntil waits for exactly that sign, but its result is thrown away. RunFramesUntil answers false once its frame bound has passed, which is ten minutes of game time by default, and nobody looks at that answer. The remark that the final comparison decides therefore holds for the load and play rows, but not for restart.

Take a RestartButton whose click has no effect. Under the present lines, the first wait runs its 18000 frames and returns false, the second wait sees "1 Level01" at once, and the comparison passes. Under the new lines, the false result reaches ASSERT_TRUE and the row fails, with a message that gives the level still loaded. I assert here rather than only expect, because a button that did not load anything would otherwise go on to the second wait, which for the other rows can use up the full bound again.

The second weakness is in the table. With 1 as the only start level for restart, reloading the current level and always loading Level01 give the same text. A row that starts in level 2 and expects "2 Level07" separates the two: a button fixed on the first level ends at "1 Level01" there and fails. The bench data has Level01 at index 1 and Level07 at index 2, so both rows rest on levels that the table already uses. I do the same for LoadLevelButton, which so far has only a row with start level 0. Going from level 2 to "Level01" moves backwards in the level order, so a button that merely advanced to the next level could not satisfy it.

I considered recording a load count or some marker in the scene, but that needs fixture support outside this test, and the missing button already is such a marker. I also leave the result of the second wait unused. Whatever made that wait end, the EXPECT_EQ after it compares the same text and prints the actual level, so an extra check would say less. PlayButton keeps its single row, since its expected level depends on stored progress, and I would have to check whether entering a level first affects that.

Two components now appear in two rows each, so a trace with the component alone no longer tells which row failed. The trace gets the start level as well. The comments change too: the one about the waits must no longer claim that neither result is used, and the one about restart should speak of the expected text in general, because it is now "1 Level01" in one row and "2 Level07" in the other.

@@ -408,14 +408,20 @@
         std::string loaded;
     };
     const LoadCase cases[] = {
+        // The name decides, also from inside another level: the second row goes back in the level
+        // order, which a button that only moved on to the next level could not do.
         {"LoadLevelButton", "Level07", 0, "2 Level07"},
+        {"LoadLevelButton", "Level01", 2, "1 Level01"},
+        // Two start levels, so that a button that always loaded the first level would fail the
+        // second of these rows.
         {"RestartButton", "", 1, "1 Level01"},
+        {"RestartButton", "", 2, "2 Level07"},
         // No stored progress: the second level of the table.
         {"PlayButton", "", 0, "3 Level02"},
     };
     for (const LoadCase& row : cases)
     {
-        SCOPED_TRACE(row.component);
+        SCOPED_TRACE(std::string(row.component) + " from level " + std::to_string(row.startLevel));
         RunInGameBench(
             [&row](GameBench& bench)
             {
@@ -425,14 +431,16 @@
                 }
                 bench.Call("ButtonScenes", "MakeAction", {GameBench::String(row.component), GameBench::String(row.text)});
                 bench.Call("ButtonScenes", "Click", {GameBench::String("Action")});
-                // Restart reloads the level it stands in, so "1 Level01" is already true before
-                // the click and waiting for that text alone would end at once. The button
-                // disappearing with the old level is the sign that a load took place.
-                bench.RunFramesUntil([&bench]
-                                     { return bench.Text("BenchScene", "Active", {GameBench::String("Action")}) == "missing"; });
+                // Restart reloads the level it stands in, so the expected text is already true
+                // before the click and waiting for that text alone would end at once. The button
+                // disappearing with the old level is the sign that a load took place, so this
+                // wait has to succeed: a restart that did nothing would pass the comparison below.
+                const bool oldLevelGone = bench.RunFramesUntil(
+                    [&bench] { return bench.Text("BenchScene", "Active", {GameBench::String("Action")}) == "missing"; });
+                ASSERT_TRUE(oldLevelGone) << "no level was loaded; still in " << bench.Text("ButtonScenes", "LoadedLevel");
                 bench.RunFramesUntil([&bench, &row] { return bench.Text("ButtonScenes", "LoadedLevel") == row.loaded; });
-                // The waits' results are not used; this comparison decides, and on failure it
-                // prints the level that was actually loaded.
+                // The second wait's result is not used; this comparison decides which level it
+                // is, and on failure it prints the level that was actually loaded.
                 EXPECT_EQ(bench.Text("ButtonScenes", "LoadedLevel"), row.loaded);
             });
     }
